A look-and-feel that is built before the look-and-feel runtime starts joins no follower list, and start-up never picks it up. It stays on its cached values even though it has no explicit source and should inherit from the global look-and-feel. The same holds for one that outlives a shutdown and meets a second start-up.

When the runtime starts and no global is in force yet, existing look-and-feels without an explicit source should begin following the new global. If their inherited values differ from its values, their owners should be notified. Nested runtimes should keep working as they do now.

The constructor of TcxLookAndFeel calls AddFollower on the global only inside `if (g_global)`. Its comment admits the other case: without a global instance the defaults stay cached and the object joins no list. TcxLookAndFeelRuntime then creates the global and stores it in g_global, and does nothing about objects that already exist. A look-and-feel built too early therefore has a null m_source, which is meant to mean "follow the global", yet the global has no record of it and cannot notify it.

Take a look-and-feel made before the runtime, followed by `GlobalLookAndFeel()->SetKind(TcxLookAndFeelKind::lfFlat)`. Today the early object still answers lfUltraFlat from Kind(), and its OnLookAndFeelChanged stays silent. One made after start-up answers lfFlat. With the new code start-up puts the early object in the global's list, so the same SetKind reaches it, Kind() gives lfFlat and the handler receives lfvsKind. Controls paint by these settings, so the difference shows up as a control in the wrong look.

The missing piece is a way to find the existing objects, since nothing in the constructor records them when g_global is null. I want a file-local list, LiveLookAndFeels, that the public constructor adds to and the destructor erases from. The narrower alternative is a list of only those objects that are waiting for a global. That list would need upkeep every time an object loses or gains an explicit source and every time a global is destroyed. With a list of all live objects, start-up simply asks each one for SourceLookAndFeel() and skips those that have an explicit source. Those hear of changes through that source. The cost is one pointer per object and a linear erase in the destructor, which is acceptable for the number of controls in a program like this.

Adoption has to do more than AddFollower, because the cached values may be stale. Suppose a look-and-feel inherited lfFlat, outlived its runtime, and a second runtime starts with its global at lfUltraFlat. Today Kind() keeps answering lfFlat. AdoptLookAndFeels compares Kind() and NativeStyle() with the global's values, builds the bits that differ and passes them to SourceChanged, which drops the bits the object assigns itself. The survivor gets lfvsKind and moves to lfUltraFlat. An early object that still holds the defaults matches a fresh global, so it joins without any notification.

Those notifications run owner handlers, and a handler may create or destroy other look-and-feels. Walking the live vector directly would then be unsafe, so the loop runs over a copy and checks that each pointer is still in the live list before touching it. An object created by a handler needs no adoption, because g_global is already set and its constructor joins the global directly.

Object lifetime at program exit matters too. A look-and-feel with static storage could be destroyed after an ordinary static vector, and its destructor would then erase from a dead container. I allocate the vector once and never free it; the static pointer keeps it reachable. In the destructor the erase comes right after the palette notifier is released, so an object being torn down can no longer be adopted.

Nested runtimes need care. Objects that follow an outer global are already in that global's list, and moving them to an inner one would change their values for as long as the inner runtime lives. I therefore adopt only when m_previousGlobal is null, meaning no global was in force when this runtime started. The call goes after g_global is assigned, because refreshing a cache resolves the source through that pointer.

Tests should build a look-and-feel first, start a runtime, and check that the global's FollowerCount() includes it and that a later SetKind arrives with exactly lfvsKind. A second case should keep an object across two runtimes and expect the new global's values with one notification. Others should cover an object that assigns Kind itself, which must keep it, one with an explicit source, which must not join the global's list, and a nested start-up, which must leave the outer followers' values alone.

@@ -15,6 +15,32 @@
 
 namespace {
 TcxLookAndFeel* g_global = nullptr;
+
+// Every look-and-feel except the global instances, in the order they were made. The list itself
+// is never destroyed, so a look-and-feel with static storage can still leave it at program exit.
+std::vector<TcxLookAndFeel*>& LiveLookAndFeels() {
+  static auto* const list = new std::vector<TcxLookAndFeel*>;
+  return *list;
+}
+
+// Makes the look-and-feels that were there before the global instance follow it; those with an
+// explicit source hear of it through that source.
+void AdoptLookAndFeels(TcxLookAndFeel& global) {
+  const std::vector<TcxLookAndFeel*>& live = LiveLookAndFeels();
+  // A notified owner may create or destroy look-and-feels, so the walk is over a copy and skips
+  // those that have left the list meanwhile.
+  for (TcxLookAndFeel* lookAndFeel : std::vector<TcxLookAndFeel*>(live)) {
+    if (std::find(live.begin(), live.end(), lookAndFeel) == live.end()) continue;
+    if (lookAndFeel->SourceLookAndFeel()) continue;
+    global.AddFollower(*lookAndFeel);
+    // One that outlived an earlier global may still cache that one's values. SourceChanged masks
+    // off the bits it assigns itself, and zero bits send nothing.
+    TcxLookAndFeelValues changed = 0;
+    if (lookAndFeel->Kind() != global.Kind()) changed |= lfvsKind;
+    if (lookAndFeel->NativeStyle() != global.NativeStyle()) changed |= lfvsNativeStyle;
+    lookAndFeel->SourceChanged(global, changed);
+  }
+}
 }  // namespace
 
 TcxLookAndFeel* GlobalLookAndFeel() { return g_global; }
@@ -27,8 +53,10 @@
   // A palette change is sent as a NativeStyle change, so followers and the owner pick their
   // painter again.
   m_paletteNotifier->OnSystemPaletteChanged = [this] { SystemPaletteChanged(); };
-  // Without a global instance the defaults stay cached and the object joins no list; with one,
-  // m_source is null, so the global is its source and the cache is filled from it at once.
+  LiveLookAndFeels().push_back(this);
+  // Without a global instance the defaults stay cached and the object follows nothing until
+  // start-up adopts it from the live list; with one, m_source is null, so the global is its
+  // source and the cache is filled from it at once.
   if (g_global) {
     g_global->AddFollower(*this);
     m_effectiveKind = ComputeKind();
@@ -44,6 +72,8 @@
 TcxLookAndFeel::~TcxLookAndFeel() {
   // The notifier goes first so no palette callback reaches an object being torn down.
   m_paletteNotifier.reset();
+  // From here on no start-up can adopt it; a global instance was never in the list.
+  std::erase(LiveLookAndFeels(), this);
   // While it is being destroyed the list cannot change: a follower that goes back to
   // the global look-and-feel asks to leave it, and that request is ignored.
   m_destroying = true;
@@ -265,6 +295,9 @@
   // call it; the members are already built, so the global comes last.
   m_global.reset(new TcxLookAndFeel(TcxLookAndFeel::GlobalTag{}));
   g_global = m_global.get();
+  // Look-and-feels made before start-up, or left over from an earlier runtime, follow the new
+  // global from now on. Under an outer runtime they stay with the outer global's list.
+  if (!m_previousGlobal) AdoptLookAndFeels(*g_global);
 }
 
 TcxLookAndFeelRuntime::~TcxLookAndFeelRuntime() {
